The whole-program sign-in test confirms the device code as soon as the window has shown it and its picture is saved. A real viewer takes longer, so the program asks for the token, is told to wait, and asks again. The present test can pass without that ever happening.

Cover a viewer who confirms only after the program has already asked for the token at least once. Also check, for both viewers, that the page does not reach the followed list before the confirmation. Keep the present case under its name, and let both runs' pictures and logs survive side by side.

The test plays the viewer's browser itself. In its polling loop it reads the boot log, and once the log holds both the "code shown" line and the "test: shot gate-code saved" line, it posts to "oauth/approve". The only thing that decides when the code is confirmed is therefore the window. Whether the program has asked the service for the token by then plays no part in the condition.

That leaves a gap in the middle of a device-code sign-in. The program is expected to ask for the token repeatedly, with the service telling it to wait until the viewer has confirmed. If the confirmation lands before the first request, the first answer already carries the token and the waiting answer is never handled. A program that treated that answer as a failure could still pass this test, depending on how quickly the picture is saved.

A fixed sleep before the confirmation would be the obvious way to imitate a slow viewer, but it would depend on how often the program asks, and the test would have to guess that interval. The fake service keeps a log of its requests, and the program's settings describe "/oauth2/token" as one of the two paths used at the OAuth host. Counting requests to that path gives the exact condition I want, namely that the program has asked at least once, and it costs no more time than the program itself needs.

The rest of the way in is the same for both viewers: the gate, the followed list, the chat, the video and the kept settings. I do not want a second copy of that body. I turn it into a function, sign_in_and_open_channel, which takes a small WayIn value holding the moment of confirmation and the start of the artifact names. Two short TESTs call it. A parameterised test would also work, but it would change the full name of the existing case, and anything that selects it by name would miss it. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test.

The order inside the loop matters. A request appears in the fake's log once it has been read, which may be slightly before it has been answered. If I counted a request and confirmed the code immediately, that same request could conceivably still receive the token. So the decision uses the count from the previous turn, and the new count is taken only afterwards. The loop sleeps 100 ms between turns, which should be ample for the fake to answer a request over loopback.

Take a window that shows the code and has its picture saved while the program has made 0 requests for the token. Under the present lines the code is confirmed on that turn, and the very first request can succeed. In the new late case, asked is 0, so confirms_now returns false and the loop goes on. When the first request arrives, asked becomes 1 at the end of a turn, and the next turn confirms the code. The program then has to make a second request, so the final count is at least 2, which is greater than 1.

For the prompt viewer, the same starting point gives what it gives today. Confirm::at_once makes confirms_now return true whatever asked is, so the code is confirmed on the first turn that finds both log lines. If the program had made 0 requests by the turn before, the final check only asks for at least 1.

That final check, that the number of token requests is greater than asked, is valid for both cases. Everything counted in asked was answered while the code was unconfirmed, so the token has to come with a later request. The existing check that "oauth/devices" holds exactly one entry gains weight in the late case, because it now also says that the program stayed with its first code instead of starting the sign-in again after being told to wait.

The loop also lets me check something that is not pinned down today: that the page does not move on by itself. While approved is still false at the top of a turn, the log just read was written before any confirmation, so it must not contain "test: shot follows saved". I gather that into left_early and expect it to be false at the end. Because the log is read before the confirmation is posted in the same turn, the prompt case cannot trip over it through a race.

The artifacts need care, since both runs copy their files into the same folder with overwrite_existing. With fixed names, the second run would replace the pictures and the log of the first. I put way.artifact in front of each name, so "sign-in" still yields "sign-in-gate-code.png" and "sign-in.log", while "sign-in-late" yields "sign-in-late-gate-code.png" and "sign-in-late.log". Each run creates its own FakeService and TempDir, so the requests, the device and the boot log of one run do not reach the other.

The 150 s deadline stays as it is. The late case adds roughly one more asking interval to the run, which is probably a few seconds at most. The page script has waits of its own, and it is worth checking that they leave room for that extra interval. Another cost is the running time of the suite, because the whole program now starts twice here, but the waiting answer can only be followed from the gate to the playing video by a complete run.

If the program never asks for the token, the late case does not confirm the code. The loop then ends when the program exits or the deadline passes, and the test fails there or at one of its later checks, which is the right result. The request log is fetched only until the code is confirmed, so the remaining turns do no extra work. The comment at the top and the one above the loop have to mention the second viewer, because a confirmation made as soon as the code is shown is then only one of two cases.

@@ -1,8 +1,10 @@
 // The whole way in, in the real window under Xvfb: a viewer who starts signed out presses the
 // gate's button, reads the device code in the window, confirms it at the service, sees the
 // followed channels and opens a live one, whose chat is joined and whose video plays. A page
-// script (sign_in_drive.js) plays the viewer.
+// script (sign_in_drive.js) plays the viewer; the test confirms the code in the viewer's place,
+// either at once or only after the program has had to wait for it.
 
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -20,7 +22,26 @@
 using qel_test::read_file;
 using qel_test::has_line;
 
-TEST(SignInProgram, SignedOutViewerSignsInWithTheDeviceCodeAndOpensAFollowedLiveChannel) {
+// When the viewer confirms the device code at the service, the window having shown it.
+enum class Confirm {
+  at_once,            // on the first turn that finds the code shown
+  once_told_to_wait,  // only after the program has asked for the token in vain
+};
+
+// One viewer's way in.
+struct WayIn {
+  Confirm confirm = Confirm::at_once;
+  std::string artifact;  // how the names of the run's kept pictures and log start
+};
+
+// Whether a viewer who has seen the code confirms it now. `asked` is how many times the program
+// had asked for the token by the turn before: requests that have had their answer since.
+bool confirms_now(Confirm confirm, std::size_t asked) {
+  return confirm == Confirm::at_once || asked > 0;
+}
+
+// The whole way in for one viewer, from the gate to the playing channel, with all its checks.
+void sign_in_and_open_channel(const WayIn& way) {
   qel_test::FakeService fake;
   qel_test::TempDir data;
   const fs::path artifacts = qel_test::binary_dir() / "tests" / "artifacts";
@@ -53,16 +74,27 @@
                                     .close = true});
   ASSERT_TRUE(program.started()) << program.error();
 
-  // The fake confirms the code once the window has shown it, as the viewer's browser would.
+  // The fake confirms the code once the window has shown it, as the viewer's browser would; for
+  // a late viewer, not before the program has asked for the token and been told to wait.
   const fs::path boot_log = data.path() / "PlivonChat" / "qel-boot.log";
   bool approved = false;
+  bool left_early = false;  // the page showed the followed list before the confirmation
+  std::size_t asked = 0;    // requests for the token counted before the confirmation
   bool welcomed = false;
   bool joined = false;
   const auto deadline = std::chrono::steady_clock::now() + 150s;
   while (std::chrono::steady_clock::now() < deadline && program.running()) {
     const std::string log = read_file(boot_log);
-    if (!approved && has_line(log, "js log: test: code shown " + code) && has_line(log, "test: shot gate-code saved")) {
-      approved = fake.control("POST", "oauth/approve", {{"user_code", code}}).value("ok", false);
+    if (!approved) {
+      // This log was written before any confirmation: the page has to be at the gate still.
+      left_early = left_early || has_line(log, "test: shot follows saved");
+      const bool shown =
+          has_line(log, "js log: test: code shown " + code) && has_line(log, "test: shot gate-code saved");
+      if (shown && confirms_now(way.confirm, asked)) {
+        approved = fake.control("POST", "oauth/approve", {{"user_code", code}}).value("ok", false);
+      }
+      // Counted for the next turn, by when the service has answered these requests.
+      if (!approved) asked = fake.requests("/oauth2/token").size();
     }
     // Signed in, the chat logs in with the token and joins once the server has welcomed it.
     if (!joined) {
@@ -83,10 +115,10 @@
   }
   const int exit_code = program.exit_code().value_or(-1);
   program.end();
-  for (const auto& [from, to] : {std::pair{gate_shot, "sign-in-gate-code.png"}, {follows_shot, "sign-in-follows.png"},
-                                 {playing_shot, "sign-in-playing.png"}, {data.path() / "out.log", "sign-in.log"}}) {
+  for (const auto& [from, to] : {std::pair{gate_shot, "-gate-code.png"}, {follows_shot, "-follows.png"},
+                                 {playing_shot, "-playing.png"}, {data.path() / "out.log", ".log"}}) {
     std::error_code ignored;
-    fs::copy_file(from, artifacts / to, fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(from, artifacts / (way.artifact + to), fs::copy_options::overwrite_existing, ignored);
   }
   const std::string log = read_file(boot_log);
   ASSERT_EQ(exit_code, 0) << log << read_file(data.path() / "out.log");
@@ -99,6 +131,11 @@
   const auto devices = fake.control("GET", "oauth/devices");
   ASSERT_EQ(devices.size(), 1u) << devices.dump();
   EXPECT_TRUE(devices[0].value("consumed", false)) << devices.dump();
+
+  // The page stayed at the gate until the code was confirmed, and the token came with a request
+  // later than those that were answered before the confirmation.
+  EXPECT_FALSE(left_early) << log;
+  EXPECT_GT(fake.requests("/oauth2/token").size(), asked) << log;
 
   // Signed in, the page left the gate for the followed list and opened the live channel from it.
   EXPECT_TRUE(has_line(log, "test: shot follows saved")) << log;
@@ -118,4 +155,14 @@
   EXPECT_NE(settings.find("\"username\": \"" + login + "\""), std::string::npos) << settings;
 }
 
+TEST(SignInProgram, SignedOutViewerSignsInWithTheDeviceCodeAndOpensAFollowedLiveChannel) {
+  sign_in_and_open_channel({.confirm = Confirm::at_once, .artifact = "sign-in"});
+}
+
+// The viewer takes a while at the browser: told to wait, the program keeps asking with the code
+// that it has shown, and the way in goes on from there as for anyone else.
+TEST(SignInProgram, ViewerWhoConfirmsLateSignsInWithTheSameDeviceCode) {
+  sign_in_and_open_channel({.confirm = Confirm::once_told_to_wait, .artifact = "sign-in-late"});
+}
+
 }  // namespace
